Retrieving data from a table that is already open in the data explorer opens another tab with the same caption. The user then has two grids over the same rows, and unsaved changes in one are easy to miss from the other. When a tab already shows that table with the same connection settings, bring that tab to the front instead. Its rows should be read again, unless it holds unsaved changes; then keep them and say so in the status bar. A connection whose settings have changed since should still get its own tab.

When it succeeds, ShowTableData always ends in a new page. It builds the caption, opens a temporary TSQLConnection, and on success goes straight to hub->CreateModulePage. Nothing between the successful open and that call asks whether the hub already has a module for this table. So repeating the command for connection Sales and table ORDERS gives two pages, both captioned Kelda:Sales:ORDERS, each with its own connection and its own grid.

The duplicate matters because the grid is editable and holds its changes until they are written. With two grids over ORDERS, a user can change a row in the first tab, return through the explorer, land in the second tab and see the old value. The captions give no help in telling the tabs apart. Saving both can then run into conflicting changes that come from the same person.

The hub already offers what is needed to find an earlier tab: Modules() lists every open module, oldest first. A qobject_cast picks out the TDataManagementModule instances, and the frame knows its table through TableName(). I can therefore keep the lookup in a local helper, FindTableModule, without any new state in the module or the hub.

Comparing captions would be the shortest test, but it is the wrong one. The caption joins the connection name and the table name with a colon, so a colon inside either name can make two different pairs look alike. It also says nothing about the server behind the name. I compare the connection name, driver name, parameters and table name instead. All of these comparisons are exact, because two quoted table names may differ only in case and be different tables.

The parameters need care. The present code replaces the copied parameters with own->Params() after the successful open, because the open may change them. A module therefore holds the parameters as they are after an open, and the explorer's connection may hold something slightly different. Comparing against connection->Params() could miss a matching tab every time. So I look for the tab after the temporary connection has opened and compare own->Params() with what the module keeps, which is like with like.

Searching at that point has two more benefits. A refused connection still shows its error and returns null, exactly as now, whether or not a tab exists. And KeldaOpenInForeground probably lets events run while it waits, so a tab could be opened or closed in the meantime; a lookup made afterwards sees the list as it then is and holds no stale pointer. The price is one short connection per request, which is what a request costs today anyway.

Not every data module is a candidate. The file's opening comment says that QuerySave deletes the frame, so FDataFrame can be null; such a module has no grid left to show, and I pass it over. I also skip a module with FClosing set or IsDestroying() true, since activating a tab that is about to go would leave the user with nothing. In these cases the request falls through to a new page, as it does at present.

Once a tab is found, the question is what happens to its rows. Someone who asks the explorer for a table expects current data, and today a new tab delivers that. Merely activating an old tab would show rows as old as the tab. So an unmodified tab reads its rows again. I close the frame before reopening the table, which brings it back to the state in which a new module opens one, and the table name is set again on the same path.

A modified tab must not be reread, because that would throw away edits the user has not written. There I leave the grid alone and only activate the module. The user could then take the rows for fresh ones, so a status bar message says that they were not read again. A dialog would be too much for something that loses nothing. The message is shown after activation, since activating a module probably updates the status bar too, and it is skipped when GetStatusBar() returns null.

Take Sales and ORDERS with one unmodified tab open. Under the present lines the second request creates a second Kelda:Sales:ORDERS page and returns the new module. Under the new lines FindTableModule returns the existing module, its table is closed and opened again, page 0 is selected, the hub activates it, and ShowTableData returns that same module. With an edited cell in the tab, the close and open are left out, the edit stays, and the message for ORDERS appears for 8000 milliseconds.

Now suppose the parameters of Sales are changed to point at another database while the ORDERS tab is open. The names still match, but the parameter lists differ, so the lookup gives null and a new tab opens as today. That is deliberate: the old tab still reads through the old settings, and showing it would answer the request with rows from the wrong place. If an open ever altered the parameters differently each time, the result would also be just a new tab, so a failed match never costs more than the present behaviour.

The new and the reused path share two steps: opening the table with its error shown, and selecting page 0 before activating. I move each into a small helper so the two paths cannot drift apart. When the table cannot be opened, the message appears and the module stays, which is what a new tab does already. CopyConnection gets a comment too, because the settings it copies are the ones the lookup compares, and a setting added to one belongs in the other. The comments that describe ShowTableData have to mention the lookup.

The caller-visible change is that the returned module may be one that already existed; the data explorer calls ShowTableData as a plain statement, so it does not depend on the result being new. Tests should pin down that a repeated request returns the same module and leaves the module count unchanged, that a row added on the server in between appears in an unmodified tab, and that a pending edit survives a second request. A different table, changed parameters and a module without a frame should each still produce a new module.

@@ -1,7 +1,9 @@
 /*
  * Puts a table's rows on a page of their own. ShowTableData tries the connection with a temporary
- * TSQLConnection, then creates the page, gives the module its own connection with the same
- * settings and lets the grid frame open the table. After that the module passes questions about
+ * TSQLConnection. When an open module already shows the table with the same settings, that module
+ * is brought to the front, and its rows are read again unless it holds unsaved changes. Otherwise
+ * ShowTableData creates the page, gives the module its own connection with the same settings and
+ * lets the grid frame open the table. After that the module passes questions about
  * changes and saving on to the frame. QuerySave deletes the frame, so FDataFrame can be null and
  * later calls test for it.
  */
@@ -14,6 +16,7 @@
 #include "services/uAbort.h"
 #include "shell/hub/uIDEIntf.h"
 
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 TDataManagementModule::TDataManagementModule(QWidget *owner)
@@ -79,12 +82,75 @@
     FDataFrame->show();
 }
 
+// FindTableModule compares the settings copied here; a setting added here belongs there too.
 void TDataManagementModule::CopyConnection(const TKldSQLConnection *connection)
 {
     FConnection->SetDriverName(connection->DriverName());
     FConnection->SetConnectionName(connection->ConnectionName());
     FConnection->SetParams(connection->Params());
 }
+
+namespace {
+
+// How long the status bar says that the rows were not read again, in milliseconds.
+constexpr int KeptChangesMessageTime = 8000;
+
+// The oldest open module that shows the table with the same connection settings, or null.
+// openedParams are the parameters held after a successful open, as the modules keep them. A
+// module without its frame has no grid to show, and one being closed is about to go: both are
+// passed over.
+TDataManagementModule *FindTableModule(const TIDEIntf *hub, const TKldSQLConnection *connection,
+                                       const QStringList &openedParams, const QString &tableName)
+{
+    for (TModule *candidate : hub->Modules()) {
+        auto *module = qobject_cast<TDataManagementModule *>(candidate);
+        if (!module || !module->FDataFrame || module->FClosing || module->IsDestroying())
+            continue;
+        const TSQLConnection *used = module->Connection();
+        if (used->ConnectionName() == connection->ConnectionName()
+            && used->DriverName() == connection->DriverName()
+            && used->Params() == openedParams
+            && module->FDataFrame->TableName() == tableName)
+            return module;
+    }
+    return nullptr;
+}
+
+// Lets the module's frame open the table. An error is shown, and the module stays.
+void OpenModuleTable(TDataManagementModule *module, const QString &tableName)
+{
+    module->FDataFrame->SetTableName(tableName);
+    try {
+        module->FDataFrame->OpenTable();
+    } catch (const EKeldaError &e) {
+        MessageDlg(e.Message(), mtError, mbOK);
+    }
+}
+
+void ActivateTableModule(TIDEIntf *hub, TDataManagementModule *module)
+{
+    module->FNotebook->SetPageIndex(0);
+    hub->ActivateModule(module);
+}
+
+// Brings a module that already shows the table to the front, with its rows read again. Unsaved
+// changes would be lost by that, so a modified module keeps its rows and the status bar says so.
+void ReuseTableModule(TIDEIntf *hub, TDataManagementModule *module, const QString &tableName)
+{
+    const bool keepChanges = module->IsModified();
+    if (!keepChanges) {
+        module->FDataFrame->Close();
+        OpenModuleTable(module, tableName);
+    }
+    ActivateTableModule(hub, module);
+    QStatusBar *statusBar = hub->GetStatusBar();
+    if (keepChanges && statusBar)
+        statusBar->showMessage(
+            QStringLiteral("Table %1 has unsaved changes; its rows were not read again.").arg(tableName),
+            KeptChangesMessageTime);
+}
+
+}  // namespace
 
 TDataManagementModule *ShowTableData(TKldSQLConnection *connection, const QString &tableName, QWidget *parent)
 {
@@ -93,8 +159,8 @@
         return nullptr;
     // Connection Sales and table ORDERS give Kelda:Sales:ORDERS.
     const QString caption = QStringLiteral("Kelda:") + connection->ConnectionName() + QLatin1Char(':') + tableName;
-    // The connection is opened before the tab appears: a refused one
-    // leaves no empty tab behind.
+    // The connection is opened before a tab is looked for or created: a refused one leaves no
+    // empty tab behind, and open tabs can be compared by the parameters held after an open.
     auto own = std::make_unique<TSQLConnection>();
     own->SetLoginPrompt(false);
     own->SetDriverName(connection->DriverName());
@@ -104,6 +170,11 @@
     } catch (const EKeldaError &e) {
         MessageDlg(e.Message(), mtError, mbOK);
         return nullptr;
+    }
+    if (TDataManagementModule *shown = FindTableModule(hub, connection, own->Params(), tableName)) {
+        own->Close();
+        ReuseTableModule(hub, shown, tableName);
+        return shown;
     }
     auto *module = qobject_cast<TDataManagementModule *>(
         hub->CreateModulePage({caption}, ModuleClass<TDataManagementModule>()));
@@ -118,13 +189,7 @@
     module->SetCaption(caption);
     module->ShowDataFrame();
     module->FDataFrame->SetConnection(module->Connection());
-    module->FDataFrame->SetTableName(tableName);
-    try {
-        module->FDataFrame->OpenTable();
-    } catch (const EKeldaError &e) {
-        MessageDlg(e.Message(), mtError, mbOK);
-    }
-    module->FNotebook->SetPageIndex(0);
-    hub->ActivateModule(module);
+    OpenModuleTable(module, tableName);
+    ActivateTableModule(hub, module);
     return module;
 }
